Several checks in the pages scenario test can pass without the behaviour they name. In the factory-reset test, a press that opens no dialog on the Cancel pass is judged by the box left from the No pass. The total-time check there is met by the test's own wait. The fields, panel and transmitter line that the reset clears are not all known to be filled beforehand. Stations heard after the fix is lost are skipped. The hot-spot test would accept a dialog that opens only once, and the trace test a log opened before trace mode. Each check should rest on its own step's evidence.

The scenarios drive one window through several steps, and some of their checks read state that an earlier step has already produced. Such a check stays green when the step it is meant to judge does nothing. I want each of these checks to fail in that case, without dropping any existing expectation and without expecting anything that the program does not already do.

The clearest case is `FactoryResetSendsItsSentenceThenDisconnects`. It loops over No, Cancel and Yes on one window and one `dialogs` record. After each press it asserts that `dialogs.shown` is not empty and that the text of `dialogs.shown.back()` is the factory-state question. The record is never cleared between passes, so from the second pass on both assertions can be satisfied by the box of the pass before.

Suppose the No pass leaves one box in `dialogs.shown`, and the press on the Cancel pass opens no dialog at all. Under the present lines the vector still has size 1 and its last text is still the question. No `PKVX,SET` sentence has arrived, the port is open and `Edit_MMSI` still reads "211234560", so the pass succeeds. With the new lines `dialogs.modalCount` stays at 1 where `serviceDialog` expects 2, and `dialogs.shown.size()` is 1 where the pass expects 2. Both point directly at the missing dialog.

I put the dialog count into `serviceDialog`, because every caller of that helper expects its press to open a dialog. The helper remembers `dialogs.modalCount` before the press and expects it to be one higher afterwards. It also sets `lastModalEnd` to -1 before the press, so a time stored by an earlier dialog cannot be read as the time of this one. The comment there says that the stored time is the moment OK is pressed, while the code takes it after `click()` returns. I correct the comment, since the measurement depends on that difference.

Clearing `dialogs.shown` at the start of each pass would also work for the boxes. Counting from the press keeps the full record for anyone debugging a failure, and it lets the test require exactly one new box. That number is safe. On the Yes pass one answer is queued and the question has to receive it for the reset to run, so the question is the first box after the press. The present check on `back()` shows that it is also the last.

The answer needs the same treatment. `dialogs.answers = {answer}` overwrites whatever is left in the queue, so an answer that was never consumed disappears silently on the next pass. I compare the `answer` recorded in the box with the one for this pass, and I expect the queue to be empty afterwards. The comparison goes through `int`, as the `SCOPED_TRACE` line already does for the same enum.

The check on total time is weak for another reason. `t0` is taken before the press, and `vs.runFor(2000)` runs before `vs.now() - t0` is compared with 1200. With `t0` at 40000 and a click that does not block at all, the clock stands at 42000, the difference is 2000, and the check passes. It therefore says nothing about the waits inside the click.

I raise that bound to 2000 + 700. In the same example the difference of 2000 now fails, while the two documented waits of 500 ms and 200 ms bring it to at least 2700. This bound follows from the neighbouring check, which already demands 700 ms between the box and the end of the click, so it cannot fail for a program that meets that one. The neighbouring check does catch missing waits today. The change makes the second check mean something instead of being decoration.

The Yes pass ends by expecting seven empty fields, the panel text "Disconnected" and "Standby" in `Label_Tx`. Of the fields, only `Edit_MMSI` is shown to hold something earlier, on the declined passes. If `Edit_CallSign` were never filled by the connection, the present loop would still accept its empty text as cleared. I therefore read all seven fields before every press and require text in each. The declined passes then compare all seven with those texts, which sharpens the claim that nothing changes.

`Label_Tx` needs a little more care, because it probably reads "Standby" until the unit's first own transmission. Each pass now runs the clock until the label is "OK" before it presses. The limit is 360000 ms. The traffic scenario finds "OK" after 90 virtual seconds at four times speed, which corresponds to 360 seconds at the normal rate used here. The wait comes before `unit.clearReceived()`, so the count of two sentences on the Yes pass still covers only what follows the press.

In `AConnectionFollowedByTrafficFillsAllThreePages` the problem is a stale count. `n` is the number of rows before the fix is lost, and the final loop still stops at `n` after another 60 seconds of traffic. If 7 stations are known at first and an eighth is heard in that minute, row 8 is never checked and could keep a range. I take the size of `Targets` again, expect it not to have shrunk, expect `RowCount()` to match it, and check the range cell of every row. When nobody new is heard, the same rows are checked as today.

The hot-spot scenario opens one dialog, disconnects, and expects the count to stay at 1. A dialog that could be opened only once in a window's life would satisfy this even if the connection played no part. I open it twice while connected and expect the port to be open after each wrong code. The later silence can then be put down to the disconnect. I also compare the count after each of the presses, so a failure names the button and the target.

The trace scenario asserts that `TraceLogOpen` is true after the service code and later reads the single log file. Neither assertion shows that the code opened it. Before the press I require the flag to be false and the temporary directory to hold no matching file. `TraceLogClose` in the fixture's teardown leaves the flag false for the next test, so this precondition should hold in any order of the tests in this suite.

I leave the comparison of the two checksum characters alone, because its comment says openly that only the text before them is compared. What remains to confirm is that the whole suite passes with these stricter checks, especially the wait for `Label_Tx` on the first pass, since that pass now runs longer in virtual time. It costs little real time, because the clock only jumps from task to task.

@@ -54,10 +54,14 @@
         return unit;
     }
 
-    // Clicks the hot spot; the dialog gets `code` typed in and OK pressed.
+    // Presses the hot spot, which has to open exactly one dialog; the dialog gets `code` typed in
+    // and OK pressed. A press that opens none fails here and leaves `lastModalEnd` at -1, so the
+    // time of an earlier dialog is not taken for this one's.
     void serviceDialog(const QString& code) {
-        // Runs when the dialog goes modal. It stores the virtual time at which OK was pressed, so
-        // the factory-reset test can measure the waits that block inside that click.
+        const int modalsBefore = dialogs.modalCount;
+        lastModalEnd = -1;
+        // Runs when the dialog goes modal. It stores the virtual time at which the click on OK
+        // returned, so the factory-reset test can measure the waits that block inside that click.
         dialogs.onModal = [this, code](QDialog* d) {
             d->findChild<QLineEdit*>("MaskEdit")->setText(code);
             d->findChild<QPushButton*>("BitBtn1")->click();
@@ -65,6 +69,7 @@
             return d->result();
         };
         QTest::mousePress(FormMain->findChild<QWidget*>("Shape_Reset"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.modalCount, modalsBefore + 1) << code.toStdString();
     }
 
     template <class T>
@@ -74,7 +79,7 @@
     sim::SimPortProvider ports{vs};
     QTemporaryDir dir;
     QString previousDir;
-    rt::Millis lastModalEnd = 0;
+    rt::Millis lastModalEnd = -1;  // -1: the last press of the hot spot opened no dialog
 };
 
 // Eight targets at four times speed for 90 virtual seconds are enough that at least four are
@@ -126,30 +131,58 @@
     vs.runFor(60000);
     EXPECT_EQ(OwnPos.Lat, "n.a.");
     EXPECT_EQ(label(s, "Label_Msg18_Lat"), "n.a.");
-    for (int row = 1; row <= n; ++row) EXPECT_EQ(g->Cell(11, row), "n.a. nm") << row;
+    // Stations first heard during that minute have rows too, so the rows are counted again.
+    const int later = int(r->Targets.size());
+    EXPECT_GE(later, n);
+    EXPECT_EQ(g->RowCount(), later + 2);
+    for (int row = 1; row <= later; ++row) EXPECT_EQ(g->Cell(11, row), "n.a. nm") << row;
 }
 
 // For No and Cancel nothing is sent and the connection stays, so the next answer reuses it. Only
-// the first pass, with no window yet, calls `connect`.
+// the first pass, with no window yet, calls `connect`. The passes share one window and one record
+// of boxes, so each counts the boxes from its own press and starts with everything filled in that
+// the reset clears.
 TEST_F(PagesScenario, FactoryResetSendsItsSentenceThenDisconnects) {
+    const std::vector<const char*> fields = {"Edit_ShipsName", "Edit_CallSign", "Edit_MMSI",
+                                             "Edit_A", "Edit_B", "Edit_C", "Edit_D"};
+    const auto edit = [](const char* n) { return FormMain->findChild<QLineEdit*>(n)->text(); };
+    const auto panel = [] { return FormMain->findChild<QLabel*>("Panel_Connect")->text(); };
+    const auto transmitter = [this] { return label(FormMain->PageDiag, "Label_Tx"); };
     for (rt::Answer answer : {rt::Answer::No, rt::Answer::Cancel, rt::Answer::Yes}) {
         SCOPED_TRACE(int(answer));
         if (!FormMain) connect();
+        // Without an own transmission the transmitter line could read "Standby" all along. The
+        // limit is the 90 seconds at four times speed of the traffic test, at normal speed.
+        ASSERT_TRUE(vs.runUntil([&] { return transmitter() == "OK"; }, 360000));
+        std::vector<QString> filled;
+        for (const char* n : fields) {
+            filled.push_back(edit(n));
+            EXPECT_FALSE(filled.back().isEmpty()) << n;
+        }
+        EXPECT_NE(panel(), "Disconnected");
+
         sim::Transponder& unit = *ports.transponder(4);
         unit.clearReceived();
         dialogs.answers = {answer};
+        const std::size_t boxesBefore = dialogs.shown.size();
         const rt::Millis t0 = vs.now();
         serviceDialog("harbour7kit");
         // Read at once, because the next service dialog would overwrite it.
         const rt::Millis modalEnd = lastModalEnd;
         vs.runFor(2000);
-        ASSERT_FALSE(dialogs.shown.empty());
-        EXPECT_EQ(dialogs.shown.back().text, "Tovrin set to factory state ?");
-        const auto edit = [](const char* n) { return FormMain->findChild<QLineEdit*>(n)->text(); };
+        // One new box, and it took this pass's answer: the box of the pass before does not count.
+        ASSERT_EQ(dialogs.shown.size(), boxesBefore + 1);
+        const rt::ScriptedDialogs::Box& box = dialogs.shown.back();
+        EXPECT_EQ(box.text, "Tovrin set to factory state ?");
+        EXPECT_EQ(int(box.answer), int(answer));
+        EXPECT_TRUE(dialogs.answers.empty());
         if (answer != rt::Answer::Yes) {
             EXPECT_TRUE(unit.receivedMatching("PKVX,SET").empty());
             EXPECT_TRUE(ports.isOpen(4));
+            EXPECT_NE(panel(), "Disconnected");
             EXPECT_EQ(edit("Edit_MMSI"), "211234560");
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(edit(fields[i]), filled[i]) << fields[i];
             continue;
         }
         const auto& wire = unit.received();
@@ -161,30 +194,35 @@
         // `rfind` at position 0 returning 0 is a prefix test.
         EXPECT_EQ(wire[1].text.rfind("$PKVX,SET,GPSCONF,2,1,1*", 0), 0u);
         // The waits block inside the click: 500 ms after the reset sentence, 200 ms in Disconnect.
-        EXPECT_GE(modalEnd - dialogs.shown.back().at, 700);
-        EXPECT_GE(vs.now() - t0, 1200);
+        EXPECT_GE(modalEnd - box.at, 700);
+        // Counted from the press, the waits come on top of the 2000 ms run above.
+        EXPECT_GE(vs.now() - t0, 2000 + 700);
         EXPECT_FALSE(ports.isOpen(4));
-        for (const char* n : {"Edit_ShipsName", "Edit_CallSign", "Edit_MMSI", "Edit_A", "Edit_B",
-                              "Edit_C", "Edit_D"})
-            EXPECT_EQ(edit(n), "") << n;
-        EXPECT_EQ(FormMain->findChild<QLabel*>("Panel_Connect")->text(), "Disconnected");
-        EXPECT_EQ(label(FormMain->PageDiag, "Label_Tx"), "Standby");
-    }
-}
-
-// One dialog while connected. After disconnecting, presses with either button, on the spot and on
-// the window at the spot's point, open none.
+        for (const char* n : fields) EXPECT_EQ(edit(n), "") << n;
+        EXPECT_EQ(panel(), "Disconnected");
+        EXPECT_EQ(transmitter(), "Standby");
+    }
+}
+
+// Two dialogs while connected, so that the silence afterwards cannot come from a dialog that opens
+// only once. After disconnecting, presses with either button, on the spot and on the window at the
+// spot's point, open none.
 TEST_F(PagesScenario, TheHotSpotOpensTheDialogOnlyWhileConnected) {
     connect();
     QWidget* spot = FormMain->findChild<QWidget*>("Shape_Reset");
-    serviceDialog("wrong");
-    EXPECT_EQ(dialogs.modalCount, 1);
+    for (int opened = 1; opened <= 2; ++opened) {
+        serviceDialog("wrong");
+        EXPECT_EQ(dialogs.modalCount, opened);
+        // A wrong code does not disconnect; only the button below does.
+        EXPECT_TRUE(ports.isOpen(4)) << opened;
+    }
     FormMain->findChild<QPushButton*>("BitBtn_Disconnect")->click();
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
         QTest::mousePress(spot, b);
+        EXPECT_EQ(dialogs.modalCount, 2) << "on the spot, button " << int(b);
         QTest::mousePress(spot->window(), b, {}, spot->mapTo(spot->window(), QPoint(30, 30)));
-    }
-    EXPECT_EQ(dialogs.modalCount, 1);
+        EXPECT_EQ(dialogs.modalCount, 2) << "on the window, button " << int(b);
+    }
 }
 
 TEST_F(PagesScenario, TraceModeLogsExactlyTheReceivedAivdmAndRmcLines) {
@@ -202,6 +240,9 @@
     // turned trace mode on.
     for (std::size_t i = 0; i < lines.size(); ++i) o.replay.push_back({rt::Millis(20000 + 100 * i), lines[i]});  // after trace mode is on
     connect(o);
+    // No log is open or on disk yet, so the one found below was opened by trace mode.
+    ASSERT_FALSE(TraceLogOpen);
+    ASSERT_TRUE(QDir(dir.path()).entryList({"Log*.log"}, QDir::Files).isEmpty());
     serviceDialog("quilt");
     ASSERT_TRUE(TraceLogOpen);
     EXPECT_TRUE(FormMain->PageDiag->findChild<QWidget*>("Memo_GGA")->isHidden() == false);
